The start-up tests should pin down the access count that the gage database file holds after a login. Today, what a cancelled login leaves on disk is checked only by comparing file names, so a changed count inside the database would go unnoticed.

We want coverage that a completed login raises the user's count by one, also over several runs of the program. A cancelled login should add nothing, and another user's count should stay at zero. The read-only database should still hold zero once the program has finished. Administrators read these counts, so a wrong one misleads them.

The test for a cancelled login finishes the program, checks that the window and the data module are gone, and then compares the folder's file names with the list taken before the start. That catches a stray layout file. It says nothing about what is inside the files, because the database keeps its name whatever is written into it.

The value most likely to change by mistake here is the access count. SecurityManager promises that a successful login raises the count by one and stamps the last access, and that these writes are left out on a read-only database. A login that is cancelled should never reach that code, so the count in the file is a direct sign of whether it did.

The moment of reading matters. Connection has execAfterReads, described as a small write, such as a login's access stamp, that may wait until the connection's open reads end or until the connection closes. The fixture makes the start read the overdue rows in part, so such a wait is probably real in these tests. A check made while the program runs could therefore see the old count and either fail wrongly or pass wrongly. I want to read the count only after the program has finished, and from the file itself.

So I add a small function, stored_access_count, that opens its own Connection on the database file and reads one user's count. It takes the user name as a bound value, as the rest of the program does. It turns a NULL count into 0, because a user who has never logged in may have no number stored. It returns -1 when the file cannot be opened or the user is not there. Without that, a missing row would convert to 0 and satisfy the very checks that expect 0.

Reading through DataModule1's connection would be shorter, but after finish_application the data module no longer exists, as the cancelled-login test itself verifies. Comparing the bytes of the whole database file would be stricter. However, it would tie the test to whatever SQLite does when a file is opened and closed, which is not what this test is about. One named value gives a clear failure message.

For the cancelled login, take a program that wrongly counts the attempt. With the present lines the folder still lists the same names before and after, so the comparison passes. With the new check the file gives 1 where 0 is expected, and the test fails. The new check comes after the comparison of names, so opening the file again cannot disturb that comparison.

For completed logins I add loginCountsOneAccess, with a list of runs per row: one login, two logins, and a login followed by a cancelled one and another login. The expected counts are 1, 2 and 2. The last row is the interesting one: if a cancelled run counted, the file would hold 3, and if the second login overwrote the count instead of adding to it, the file would hold 1. Every row also expects 0 for the viewer account, so an update that touched all users would show at once.

Each run sets the login answer, starts the program and checks that it quits exactly when the login is cancelled. A logged-in run closes the main window first, as a user would, and that close should also release any write still waiting. Then the program is finished and the process state is reset. The fixture's restart would do the last two steps, but only together with the next start, whereas I need the final run finished too before I read the file. Clearing started_ keeps tearDown from finishing the same program twice. If a check fails in the middle of a run, started_ is still true and tearDown cleans up as usual.

The read-only test currently ends by cancelling the pending edit. I extend it to finish the program there and then read the count from the file, expecting 0. Reading earlier through the running program could miss a write that was only postponed. The program has to be finished inside the test, because the object that keeps the file read-only presumably gives the permissions back when the test function returns, and the close must happen while the file still cannot be written. Opening the file for the check is fine, since Connection opens a file that may only be read in read-only mode.

I leave the date and time stamps alone. Checking them would bring the clock and the stored date format into the test, while the count already shows whether the login was recorded. None of the existing checks changes, and the program needs no change either.

@@ -29,6 +29,8 @@
     void sendNowShowsTheOutcome();
     void cancelledLoginWritesNothing();
     void goodLoginShowsOverdue();
+    void loginCountsOneAccess_data();
+    void loginCountsOneAccess();
     void startHoldsNamedLock();
     void pathSubstitutionFromSettings_data();
     void pathSubstitutionFromSettings();
@@ -48,6 +50,22 @@
     void savedDatabaseSettingsConnectAtNextStart();
 };
 
+namespace {
+
+// The user's access count as the database file holds it, read on a connection of its own; -1 when the file cannot
+// be opened or has no such user. Ask after the program is finished: its write may wait until its connection closes.
+int stored_access_count(const QString &path, const QString &user)
+{
+    Connection connection;
+    if (!connection.openSqliteFile(path))
+        return -1;
+    const QVariant count = connection.scalar(
+        QStringLiteral("SELECT COALESCE(accesscount, 0) FROM users WHERE loginname = ?"), QVariantList{user});
+    return count.isValid() ? count.toInt() : -1;
+}
+
+}  // namespace
+
 void StartupTest::noSettingsNoDatabase()
 {
     const StartResult result = start();
@@ -214,6 +232,7 @@
     started_ = false;
     QVERIFY(!MainForm && !SecurityForm && !MemoForm && !AboutBox && !DataInitModule && !DataModule1);
     QCOMPARE(QDir(folder()).entryList(QDir::Files, QDir::Name), before);   // no layout files, nothing else
+    QCOMPARE(stored_access_count(folder() + QStringLiteral("gages.mdb"), QStringLiteral("tester")), 0);
 }
 
 void StartupTest::goodLoginShowsOverdue()
@@ -237,6 +256,39 @@
     QVERIFY(uilSecurityManager1->isLoggedIn());
 }
 
+// The database counts one access for each completed login, for the user who logged in alone; a cancelled login
+// counts none.
+
+void StartupTest::loginCountsOneAccess_data()
+{
+    QTest::addColumn<QStringList>("runs");   // how the login ends in each run of the program, in order
+    QTest::addColumn<int>("count");
+    QTest::newRow("one login") << QStringList{"login"} << 1;
+    QTest::newRow("two logins") << QStringList{"login", "login"} << 2;
+    QTest::newRow("a cancelled one between") << QStringList{"login", "cancel", "login"} << 2;
+}
+
+void StartupTest::loginCountsOneAccess()
+{
+    QFETCH(QStringList, runs);
+    QFETCH(int, count);
+    writeSettings();
+    makeDatabase();
+    for (const QString &run : std::as_const(runs)) {
+        loginCancels_ = run == QLatin1String("cancel");
+        QCOMPARE(start().quit, loginCancels_);
+        if (!loginCancels_)
+            QVERIFY(MainForm->close());
+        finish_application();
+        started_ = false;
+        resetProcessState();
+    }
+    QCOMPARE(loginCalls_, int(runs.size()));
+    const QString path = folder() + QStringLiteral("gages.mdb");
+    QCOMPARE(stored_access_count(path, QStringLiteral("tester")), count);
+    QCOMPARE(stored_access_count(path, QStringLiteral("viewer")), 0);
+}
+
 void StartupTest::startHoldsNamedLock()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -467,6 +519,11 @@
     QVERIFY(DataModule1->ADOConnection1.connectionText().endsWith(QStringLiteral("gages.mdb"), Qt::CaseInsensitive));
     QVERIFY(master.isEditing());   // nothing lost: the edit stays until the user lets it go
     master.cancel();
+
+    // Nor does the end of the program write the count, while the file is still read-only.
+    finish_application();
+    started_ = false;
+    QCOMPARE(stored_access_count(path, QStringLiteral("tester")), 0);
 }
 
 namespace {
